The world effect fuzz target only checks that flock, traffic, lightning and zapper entities survive data read straight from the input. Each entity is released without ever being saved, so neither saving an entity that has taken odd data nor loading that saved form is exercised. Projects go through both steps whenever they are edited and reopened. Have every entity type save itself at the end of its run, then take a fresh entity of the same type through the same steps from the saved data. A reloaded traffic entity must not end up with duplicates of its path nodes.

Right now the target parses the input once, bakes it into one KyFastContainerData, and walks indices 0 to 5. Each index makes an entity, loads it from the root of that block, takes it through its life and releases it. The entity goes from onTrigger, where that applies, straight to preRelease and removeRef. Nothing asks it to write itself out, so the run says something about load and nothing about save.

That is a gap in what this target is for. KyEntity offers save as the counterpart of load, and it writes children, properties and components. An entity that has swallowed strange values is the one whose save is worth exercising, and so is a load of what it wrote. The input alone is unlikely to reach that second load, because the fuzzer would have to invent the member names and layout that save produces by itself.

The simplest addition would be one save call before preRelease with the result thrown away. That covers only half of the path, since nobody would load the output. I also consider comparing the first save with a second one, but I do not want that check here. Whether the two must be equal depends on how defaults, unknown types and odd floats are treated in the entity model, and I would be guessing. The contract of this target is that nothing faults, and the second life should be held to exactly that.

For the structure, I turn the existing loop into a function, runRound, which takes one source per type and an optional place for the saved data. The first round gives every type the same baked input, and the second gives each type its own saved data. An inner loop over two lives would also work, but it would push an already nested body one level deeper and mix choosing the data with running the entity. With a function the body of the loop keeps its shape, and both rounds run the same steps by construction.

The sources are pointers to KyFastContainerData, because the first round shares one block six times and the second needs six separate blocks. The entry point owns the second set through unique_ptr, so every block outlives the entities that load from it, just as the single block does today. I save after the script inputs, the ticks and onTrigger, but before preRelease. The entity is then still active and has been through everything the target does to it.

The traffic entity needs care. Its three nodes, Node0 to Node2, are added by the target and not by the input, at (0, 0), (50, 1) and (100, 4). If the saved data includes children and the entity factory is installed, they probably come back on load, and adding them unconditionally would give six nodes with pairs in the same place. If the factory is not installed, they do not come back and the path would be missing. So in the second round I look each name up with findChild and add only the nodes that are absent. The first round still adds all three whatever the input holds, because a child there that happens to be called Node0 is the input's own doing.

Take the input {} as an example. Under the present lines it parses, six entities are made, and each loads an empty object, lives and is released. Under the new lines those six do the same and also save, then six more entities are made, each loading what its predecessor of the same type wrote, which gives twelve lives in all. An input consisting of a single opening brace does not parse, and it still returns 0 before any entity exists.

The literal bound in the loop also has to go. It is now needed for the loop, for the arrays and for the loop that bakes the saved data, so I name it kTypeCount next to make. The comment on make tells whoever adds a type to raise a bound in the loop below, which would no longer be true, so it points to the constant instead. The description at the top and the comment over the entry point also have to mention the second round.

The cost is roughly twice the work per input plus six saves and six bakes, which I accept for the extra path. There is no separate test to write, since this file is itself the test. What it should pin down is that save copes with any loaded state, that its output loads into the same type, and that the reloaded entity lives to its release. Running the existing corpus, with {} and a traffic object that has children of its own among the inputs, is the check I want before relying on it.

@@ -1,8 +1,9 @@
 // libs: ky_game_entities
 // Flock, traffic, lightning and zapper entity data from projects: any JSON
 // text loads into each type (traffic with path nodes under it), which then
-// lives through post-load, its script inputs, a few ticks of its own and
-// pre-release without fault.
+// lives through post-load, its script inputs, a few ticks of its own, a save
+// and pre-release without fault. What each entity saved is then loaded into a
+// new one of its type, which lives through the same steps but the save.
 #include "KyFastContainerData.h"
 #include "KyFlockEntity.h"
 #include "KyJsonContainer.h"
@@ -16,13 +17,18 @@
 #include "KyZapperEffectEntity.h"
 #include "KyZapperTriggerEntity.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
+// The number of entity types make knows.
+constexpr int kTypeCount = 6;
+
 // The caller owns the returned entity and gives it up through removeRef. The default case stands
-// for index 5, so a new type needs its own case and a higher bound in the loop below.
+// for index 5, so a new type needs its own case and a higher kTypeCount.
 KyEntity* make(int i) {
     switch (i) {
         case 0: return new KyFlockEntity();
@@ -33,25 +39,25 @@
         default: return new KyZapperTriggerEntity();
     }
 }
-}  // namespace
 
-// Input that does not parse as JSON ends the run at once. Anything else is loaded into six
-// entities in turn, each finished and released before the next is made.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    KyJsonContainer json;
-    KyJsonReader reader;
-    if (!reader.loadFromString(json, std::string(reinterpret_cast<const char*>(data), size))) return 0;
-    const KyFastContainerData fast(json);
-    for (int i = 0; i <= 5; ++i) {
+// One round: the entity of index i loads sources[i] and lives once, finished and released before
+// the next is made. `saved` receives what each entity saves; it is null in the round that loads
+// saved data.
+void runRound(const std::array<const KyFastContainerData*, kTypeCount>& sources,
+              std::array<KyJsonContainer, kTypeCount>* saved) {
+    for (int i = 0; i < kTypeCount; ++i) {
         KyEntity* entity = make(i);
-        entity->load(fast.getRoot());
+        entity->load(sources[size_t(i)]->getRoot());
         // Index 1 is the traffic entity in make. Its nodes go in before finishLoad and postLoad,
         // so both calls already find the path. They stand at (0, 0), (50, 1) and (100, 4), which
         // keeps the path from being a straight line.
         if (i == 1)
             for (int k = 0; k < 3; ++k) {
+                const std::string name = "Node" + std::to_string(k);
+                // A node that came back with the saved data is not added a second time.
+                if (!saved && entity->findChild(name)) continue;
                 auto* node = new KyTrafficNodeEntity();
-                node->setName("Node" + std::to_string(k));
+                node->setName(name);
                 entity->addChild(node);
                 node->getTransform()->setWorldPosition(KyVector3(float(k) * 50.0f, float(k * k), 0.0f), false);
             }
@@ -78,8 +84,32 @@
         // The trigger receives itself as the entity that set it off, so no second entity is
         // needed.
         if (auto* plane = dynamic_cast<KyZapperTriggerEntity*>(entity)) plane->onTrigger(entity, true);
+        // Saved while still active, after all that the steps above did to it.
+        if (saved) entity->save((*saved)[size_t(i)]);
         entity->preRelease();
         entity->removeRef();
     }
+}
+}  // namespace
+
+// Input that does not parse as JSON ends the run at once. Anything else is loaded into one entity
+// of each type, and what these save into a second one of the same type.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    KyJsonContainer json;
+    KyJsonReader reader;
+    if (!reader.loadFromString(json, std::string(reinterpret_cast<const char*>(data), size))) return 0;
+    const KyFastContainerData fast(json);
+    std::array<const KyFastContainerData*, kTypeCount> sources;
+    sources.fill(&fast);
+    std::array<KyJsonContainer, kTypeCount> saved;
+    runRound(sources, &saved);
+
+    // The baked blocks stay alive until the second round is over.
+    std::array<std::unique_ptr<KyFastContainerData>, kTypeCount> baked;
+    for (size_t i = 0; i < baked.size(); ++i) {
+        baked[i] = std::make_unique<KyFastContainerData>(saved[i]);
+        sources[i] = baked[i].get();
+    }
+    runRound(sources, nullptr);
     return 0;
 }
